Some requests that are correct HTTP are refused because of how their headers are spelled. When the Host header names the scheme's standard port (80 for http, 443 for https), or ends in a bare colon, and the Origin leaves the port out, or the other way round, the page's own request gets a 403. An Authorization header that writes "bearer" in another case is not recognised as bringing a token. Please accept these equivalent spellings. A token sent that way should then be judged exactly as after "Bearer", even beside a session cookie. Other ports, schemes and hosts must stay refused.

Two header checks here compare text where HTTP compares meaning. CheckOrigin builds one expected string from the scheme and the Host value and accepts the Origin only if it equals that string, ignoring case. BearerToken requires the Authorization value to start with exactly "Bearer ". Both reject a spelling that HTTP defines as equivalent, so both refuse a client that has done nothing wrong.

The port is the first problem. In a URL, a host without a port and the same host with its scheme's standard port are the same origin: 80 for http and 443 for https. Browsers normally leave the standard port out of both headers, so the strict comparison usually works. A proxy that rewrites Host, or a program that sets its own headers, can easily put the port in one header and leave it out of the other.

Take a plain http server, a Host of "localhost:80" and an Origin of "http://localhost". The present code compares the Origin with "http://localhost:80", finds a difference and goes on to the 403 with ServerError::Forbidden. I want both sides reduced to "localhost" before they are compared, so that CheckOrigin returns std::nullopt. With an Origin of "http://localhost:8080" and the same Host, the reduced values are "localhost:8080" and "localhost", so the refusal remains.

The second problem is the name of the authentication scheme, which HTTP treats as case-insensitive. For "bearer abc", startsWith("Bearer ") is false, so BearerToken returns std::nullopt and the token is never looked at. HttpEndpoint asks BearerToken first and CheckSession afterwards, so such a request is treated as one that brought no token. Without a session cookie it is refused, although it carries the right credential. After the change BearerToken gives "abc".

Both checks need the same small operation: recognise a prefix in any case and return what follows it unchanged. I put that in one helper, afterPrefix, which returns an optional. It compares only as many leading bytes as the prefix has. The remainder is returned as it came, which matters for the token: only the scheme name may vary in case. The magic 7 in mid(7) disappears as well, because the length now comes from the prefix itself.

For the port I considered adding an alternative to the existing comparison, such as also trying the Host with the standard port appended. That handles only one direction and needs another case for a Host that already has the port. Reducing both the Origin's authority and the Host with the same function covers both directions at once. It also keeps every pair accepted today, since values that are equal apart from case are still equal after the same reduction.

Parsing the Origin with QUrl is another option. It would bring its own rules for malformed input into a check whose result should stay easy to predict. I also avoid reusing hostName for the comparison. For a bracketed host it returns only what lies between the brackets and ignores the rest, which would lose the port and anything else after the closing bracket. The comparison should drop a redundant port and keep everything else.

Finding the port has one subtlety: in "[::1]" the last colon is part of the address. I want one function, portColon, that returns -1 when the last colon comes before the closing bracket, and the colon's position otherwise. For "[::1]:80" the last colon is at index 5 and the bracket at index 4, so the port is "80" and the reduced host is "[::1]". A leftover such as "1]" would never equal a standard port anyway, but I prefer not to depend on that accident.

hostName can use portColon for its last step, so there is one definition of where a port starts. That line is reached only when the host does not begin with a bracket, and there portColon returns the same lastIndexOf(':') result as before. The names that hostName returns therefore do not change, and neither does the loopback decision that uses them. Nothing in this work should alter which names count as loopback.

A few odd inputs need a clear answer. A host that ends in a bare colon, such as "localhost:", has an empty port, which by URL rules means the standard one, so it reduces to "localhost". A value that starts with its only colon, such as ":80", has no name in front of it, and I leave it as it is, so that it never reduces to an empty host. An Origin of "null" has no matching scheme prefix and is refused, as it is now.

The scheme still counts, and secure_ decides it. On a secure server only an Origin starting with "https://" can match, and only 443 is dropped, so "localhost:80" keeps its port there. On a plain server the reverse holds: "https://localhost" is refused whatever the Host says. The standard port is chosen from the same flag as the prefix, so the two cannot disagree.

One consequence of the scheme-name change is worth stating. A request that sends "bearer" with a wrong token beside a live session's cookie is let through on the cookie today, because the header is ignored. It will now be judged by its token, exactly as it would be with "Bearer". A wrong token then also counts as a wrong try in TokenGate. That is the consistent result, since the spelling should not decide which credential is used. When no token is required, BearerToken still returns nothing.

Tests should pin both directions of the port comparison, for http with 80 and for https with 443, plus the bracketed "[::1]:80" against "http://[::1]". They should also check that 8080 against no port, 80 on a secure server against no port, and a mismatched scheme are all refused. For BearerToken, "bearer AbC" and "BEARER AbC" should both give "AbC" with its case intact, while "Basic AbC" gives nothing. The signatures in the header stay the same, so no caller has to change.

@@ -4,6 +4,10 @@
  * or must hold a session cookie (CheckSession). Sessions live in sessions_, opened by LoggedIn and
  * closed by Logout, and all of them are dropped as soon as the gate's generation differs from the
  * one they were opened under.
+ *
+ * The Host, Origin and Authorization headers are read by their meaning in HTTP, not letter by
+ * letter: the names of schemes and hosts count in whatever case, and a host with its scheme's
+ * standard port is the same origin as the host alone. The token itself is taken as it is written.
  */
 #include "HttpAccess.h"
 
@@ -16,13 +20,32 @@
 
 namespace {
 
+// What follows the prefix in the value, or nothing when the value does not start with it. The
+// prefix is found in whatever case; what follows keeps its own.
+std::optional<QByteArray> afterPrefix(const QByteArray& value, const QByteArray& prefix)
+{
+    if (value.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return value.mid(prefix.size());
+}
+
+// Where the colon before the port stands in a host, or -1 when the host names no port.
+qsizetype portColon(const QByteArray& host)
+{
+    const qsizetype colon = host.lastIndexOf(':');
+    // The colons between the brackets of "[::1]" belong to the address.
+    if (host.startsWith('[') && colon < host.indexOf(']'))
+        return -1;
+    return colon;
+}
+
 // "127.0.0.1:8080", "localhost", "[::1]:8080": the name without its port.
 QByteArray hostName(const QByteArray& host)
 {
     // A bracketed IPv6 host keeps only what lies between the brackets: "[::1]:8080" gives "::1".
     if (host.startsWith('['))
         return host.mid(1, host.indexOf(']') - 1);
-    const qsizetype colon = host.lastIndexOf(':');
+    const qsizetype colon = portColon(host);
     return colon < 0 ? host : host.left(colon);
 }
 
@@ -32,6 +55,32 @@
     // A name that is not an address literal parses to a null QHostAddress, which is not loopback,
     // so only "localhost" and literal loopback addresses pass.
     return name == "localhost" || QHostAddress(QString::fromLatin1(name)).isLoopback();
+}
+
+// The host without its port when that is the one its scheme stands for anyway: "localhost:80" over
+// http and "localhost:443" over https both give "localhost". Any other port stays.
+QByteArray withoutStandardPort(const QByteArray& host, bool secure)
+{
+    const qsizetype colon = portColon(host);
+    // A colon at the very start has no name before it, so there is nothing to reduce it to.
+    if (colon <= 0)
+        return host;
+    // "localhost:" with nothing after the colon means the standard port too.
+    const QByteArray port = host.mid(colon + 1);
+    const QByteArray standard = secure ? "443" : "80";
+    return port.isEmpty() || port == standard ? host.left(colon) : host;
+}
+
+// Whether the origin is that of a page served by this server under the given Host. Both sides lose
+// a standard port before they are compared, as either may name it where the other does not.
+bool isOwnOrigin(const QByteArray& origin, const QByteArray& host, bool secure)
+{
+    const std::optional<QByteArray> originHost =
+        afterPrefix(origin, secure ? "https://" : "http://");
+    if (!originHost)
+        return false; // another scheme, or "null"
+    return withoutStandardPort(*originHost, secure)
+               .compare(withoutStandardPort(host, secure), Qt::CaseInsensitive) == 0;
 }
 
 HttpResponse unauthorized(const QString& message)
@@ -60,7 +109,7 @@
     if (!request.hasHeader("origin"))
         return std::nullopt; // not a browser's cross-site request: a program, or a plain visit
     const QByteArray origin = request.header("origin");
-    if (origin.compare((secure_ ? "https://" : "http://") + host, Qt::CaseInsensitive) == 0)
+    if (isOwnOrigin(origin, host, secure_))
         return std::nullopt;
     return HttpResponse::Error(
         403, ServerError::Forbidden,
@@ -69,11 +118,15 @@
 
 std::optional<QByteArray> HttpAccess::BearerToken(const HttpRequest& request) const
 {
-    const QByteArray authorization = request.header("authorization");
-    // The prefix is matched case-sensitively and is seven bytes long, which mid(7) drops.
-    if (!TokenRequired() || !authorization.startsWith("Bearer "))
+    if (!TokenRequired())
         return std::nullopt;
-    return authorization.mid(7).trimmed();
+    // HTTP takes the name of an authentication scheme in whatever case, so "bearer" is "Bearer";
+    // the token after it keeps its case.
+    const std::optional<QByteArray> token =
+        afterPrefix(request.header("authorization"), "Bearer ");
+    if (!token)
+        return std::nullopt;
+    return token->trimmed();
 }
 
 std::optional<HttpResponse> HttpAccess::CheckSession(const HttpRequest& request)
